In the high-cut position test, the component factors are read by bare index, and the two capacitor values go to the network formula in the opposite order from the table. Make each factor's role readable and use one order throughout, with the expected networks unchanged, so the reference stays easy to check by hand.

The high-cut test computes its expected network from a hand-copied table, and its value as an independent reference depends on a reader being able to verify it. At present each row holds its factors as f[4][3], so the call passes p.Cbase * f[2] as Cr and p.Cbase * f[1] as Ct. highCutNetwork takes Cr before Ct, whereas the table lists t before r, and a comment above the function has to warn about the crossing. Nothing is wrong numerically, but the reader has to undo the swap mentally, and someone who tidies the indices into ascending order breaks the reference.

I give the three factors the names o, t and r, and let highCutNetwork take L, Ct, Cr. The call then reads f.o, f.t, f.r from left to right, in the order of the table columns. These are also the names that HighCut::Factors uses in the DSP header. Reading HighCut::positions directly would remove the copied table altogether, but then an accidental change to the production values would alter the expected network too, and the test would no longer catch it. Reordering the table columns instead would touch every row and make the copy harder to compare with the header.

The first row in band 0 shows that the values stay the same. With Cbase 5.8e-9 and factors 1.192, 0.616, 1.256, the present call gives L = 0.2384, Cr = 7.2848e-9 and Ct = 3.5728e-9. The new call gives the same three values, only with Ct passed before Cr. The sum Ra * Cr + Rb * Ct is about 1.1746e-4 both ways. If the capacitors were exchanged by mistake, it would be about 1.0187e-4, and only the s^2 term would show it. That remark is still true, so I keep it in the comment.

The function signature and its call have to change together, because both capacitor parameters are double and the compiler accepts either order. The body of highCutNetwork refers to Cr and Ct by name, so it needs no change. The nested braces of the rows initialise an array of small structs just as they initialise a two-dimensional array, so the table text stays as it is. No new test is needed: expectRealisesAnalog already compares the filter with this network, and it should fail if the two capacitors end up exchanged.

@@ -31,9 +31,9 @@
              { 0, 0, 0, Ra * L * Ca * Cb } };
 }
 
-// Cr comes before Ct here, while the factor table lists t before r. Exchanging them alters only
-// the s^2 term, as the others are symmetric in the two.
-Network highCutNetwork (double L, double Cr, double Ct)
+// Ct comes before Cr, as t comes before r in the factor table. Exchanging them alters only the
+// s^2 term, as the others are symmetric in the two.
+Network highCutNetwork (double L, double Ct, double Cr)
 {
     const double Ra = 12200, Rb = 8000;
     return { { Ra + Rb, L + Ra * Rb * (Cr + Ct), L * (Ra * Cr + Rb * Ct), Ra * Rb * L * Cr * Ct }, { Ra, 0, 0, 0 } };
@@ -111,9 +111,15 @@
 
 TEST (Ql7HighCut, EveryPositionRealisesItsNetworkInEveryRateBand)
 {
+    // o scales Lb; t and r scale Cbase to give Ct and Cr.
+    struct Factors
+    {
+        double o, t, r;
+    };
     struct Position
     {
-        double Lb, Cbase, f[4][3];
+        double Lb, Cbase;
+        Factors f[4];
     };
     const Position table[5] = {
         { 0.2, 5.8e-9, { { 1.192, 0.616, 1.256 }, { 1.192, 0.68, 1.294 }, { 1.268, 0.68, 1.308 }, { 1.268, 0.68, 1.308 } } },
@@ -140,7 +146,7 @@
             EXPECT_EQ (m.getOutputGain(), 1.656);
             const auto& p = table[k];
             const auto& f = p.f[r.band];
-            const auto n = highCutNetwork (p.Lb * f[0], p.Cbase * f[2], p.Cbase * f[1]);
+            const auto n = highCutNetwork (p.Lb * f.o, p.Cbase * f.t, p.Cbase * f.r);
             expectRealisesAnalog (m, n.den, n.num, 4, r.rate);
             // At DC only the s^0 terms remain, 12200 / 20200 = 0.604. The make-up gain is applied
             // outside these coefficients, so it doesn't appear here.
